The handling of connection errors in HTTP_Socket is hard to follow and risky to extend. Event_Error decides by bare numbers such as 102, 103, 104 and 1000, although the HTTP client has names for them. It also repeats the retry test three times and the steps for reconnecting twice. Please restructure it so that the course for each kind of error is stated by name in one place, and retrying and reconnecting are each written once. Every error number must keep its present outcome, retry limit and error count, and the window must get the same reports in the same order.

Event_Error currently does two jobs in one chain of conditions. It works out what kind of failure a number stands for, and it carries out the answer to that failure. Because both happen in the same else-if ladder, I have to read all of the branches to learn which errors are retried, which are counted on every attempt and which end the row at once.

The numbers themselves make this worse. The chain tests number > 1000, number == 102 and number == 103 || number == 104, but it spells the time-out as platform::HttpClient::kErrorTimeOut. The client declares constants for the others too: kErrorConnectionClosed is 102, kErrorHostNotFound is 103, kErrorConnectionRefused is 104 and kErrorNetworkBase is 1000. Only one of the comparisons uses a name today, so a reader has to look up the rest.

The second weakness is repetition. The expression ++ErrorRetryCount <= kMaxErrorRetries stands in three branches, and it has a side effect, so a copy that is slightly wrong would change how often a row is fetched. The reconnect steps stand in two branches: Disconnect, isConnected = false, an empty owner cell, a cleared HTTP_Buffer and Connect. The two copies already list these steps in different orders, and nothing there explains the difference.

I separate the decision from the action. A file-local enum, ErrorCourse, names what becomes of the row, and a file-local function, courseFor, maps an error number to one of its values. Event_Error then switches over the course. The mapping needs no state from the worker, so it can be a plain function in the anonymous namespace, and the class declaration stays as it is.

The alternative closest to the present code is to put the constants into the existing conditions and stop there. That would fix the readability of the numbers, but the policy would still be spread over the ladder and the retry and reconnect code would still be repeated. A table from number to course is another option, but it cannot express the open range above kErrorNetworkBase without a special case, so a comparison followed by a small switch is simpler.

The paused or cancelled case is not a property of the error number, so I keep it out of courseFor. Event_Error evaluates isCancelled || bridge.Send_isPaused() first and takes ErrorCourse::Close when it holds; otherwise it asks courseFor. The short circuit stays, so a cancelled worker still does not ask the window whether it is paused. The test also still runs after dropLook and discardSpooledBody.

The boundary at 1000 needs care. The present test is strictly greater than 1000, so 1000 itself falls through to the last branch and fails the row, while 1001 is retried. I keep the strict comparison against kErrorNetworkBase. Numbers without a branch of their own, for example 60, 61 and 71, go to failRow now and reach the same call through the default of courseFor.

Retrying and reconnecting become two lambdas inside Event_Error, mayRetry and reconnect. They use members of the worker and the local bridge reference, and kMaxErrorRetries is private, so a lambda in the member function is the lightest place for them. A private member function would need a declaration in the header, which is more than two short helpers used by one function deserve. I keep the increment inside mayRetry and say so in its comment, because calling it twice for one error would use up two retries.

Not every retry uses reconnect. For 102 the present code calls only Connect, without dropping the connection state, emptying the owner cell or clearing the buffer. Folding that case into reconnect would make the code more uniform, but it would also send the window an extra owner update. SendAgain therefore remains a course of its own and keeps its bare Connect.

The two copies of the reconnect steps differ in order, so sharing them means choosing one. I take the order from the branch above 1000: disconnect, empty the owner cell, clear the buffer, connect. For 103 and 104 the window is still told of the error count first, then the Retrying state, then the empty owner cell. What moves there is internal: Disconnect now comes before the owner update instead of after it, and the buffer is cleared after the two updates. The header describes Disconnect as dropping the request in flight so that nothing more is reported for it, so this is probably invisible to the window.

Take error 104 with ErrorRetryCount at 0. Under the present lines the error count goes up, ErrorRetryCount becomes 1, the row state becomes Retrying(1), the owner cell is emptied and the worker connects again. Under the new lines courseFor(104) gives CountAndRetry, and the same three reports and the same Connect follow. With ErrorRetryCount at 30, the increment gives 31, the limit of 30 is passed and both versions call giveUpRow(104). The error count has still gone up first.

Take error 102 with ErrorRetryCount at 30. The present branch raises it to 31 and calls failRow(102); the SendAgain case does the same through mayRetry. For 1007 at the same count, the present code leaves the retry branch and asks HTTP_SocketShared whether anything was ever received for this dump. RetryOrEndDump keeps that question and both of its answers untouched, so the beep still sounds only when nothing has come in.

In the switch, each case ends with a break so that control still reaches the OUT trace after it. An early return would be shorter in some cases, but it would lose that trace line. I leave the switch over ErrorCourse without a default, so a compiler that warns about unhandled enumerators can point out a course added later without an action. I also include platform/HttpClient.h directly, since this code now relies on several of its constants and not on a single one.

The tests should pin the outcomes and not the enum, which is local to the file. The existing tests already drive Event_Error with 102, 104, 1099 and the time-out number, including the error that comes after the last permitted retry. Useful additions are the pair 1000 and 1001 for the boundary, 103 beside 104, and the sequence of window reports during a 104 retry. A paused window with a retryable number is also worth a check that ErrorRetryCount does not move.

@@ -11,6 +11,7 @@
 #include "pagework/LinkAddress.h"
 #include "platform/Beep.h"
 #include "platform/Faults.h"
+#include "platform/HttpClient.h"
 
 #include <QHash>
 
@@ -22,6 +23,35 @@
 }
 
 const QString kAlertPicture = QStringLiteral("IconAlert");
+
+// What becomes of a row whose connection ended with an error.
+enum class ErrorCourse {
+    Close,          // the worker is cancelled or the dump paused: neither retried nor marked
+    SendAgain,      // the peer closed before answering: the request simply goes out again
+    CountAndRetry,  // the host is not reached: each failure counted, each retry shown
+    RetryOrEndDump, // another network fault: retried; ends a dump that never received anything
+    TimeOut,        // the worker's time-out step decides
+    Fail,           // not retried: the row ends at once
+};
+
+// The course an error number of the client asks for.
+ErrorCourse courseFor(qint64 number)
+{
+    // Above the base lie libcurl's codes that have no number of their own.
+    if (number > platform::HttpClient::kErrorNetworkBase)
+        return ErrorCourse::RetryOrEndDump;
+    switch (number) {
+    case platform::HttpClient::kErrorConnectionClosed:
+        return ErrorCourse::SendAgain;
+    case platform::HttpClient::kErrorHostNotFound:
+    case platform::HttpClient::kErrorConnectionRefused:
+        return ErrorCourse::CountAndRetry;
+    case platform::HttpClient::kErrorTimeOut:
+        return ErrorCourse::TimeOut;
+    default:
+        return ErrorCourse::Fail;
+    }
+}
 
 } // namespace
 
@@ -192,15 +222,25 @@
         dropLook();
         discardSpooledBody();
 
-        if (isCancelled || bridge.Send_isPaused()) {
+        // Counts one more retry of the row: ask once per error.
+        const auto mayRetry = [this] { return ++ErrorRetryCount <= kMaxErrorRetries; };
+        // Fetches the row again from the start, nothing kept of the failed try.
+        const auto reconnect = [this, &bridge] {
+            Disconnect();
+            isConnected = false;
+            bridge.Send_UpdateListRow(QueueIndex, QueueColumn::Owner, QString());
+            HTTP_Buffer.clear();
+            Connect();
+        };
+
+        const bool stopped = isCancelled || bridge.Send_isPaused();
+        switch (stopped ? ErrorCourse::Close : courseFor(number)) {
+        case ErrorCourse::Close:
             HTTP_Close();
-        } else if (number > 1000) {
-            if (++ErrorRetryCount <= kMaxErrorRetries) {
-                Disconnect();
-                isConnected = false;
-                bridge.Send_UpdateListRow(QueueIndex, QueueColumn::Owner, QString());
-                HTTP_Buffer.clear();
-                Connect();
+            break;
+        case ErrorCourse::RetryOrEndDump:
+            if (mayRetry()) {
+                reconnect();
             } else if (!HTTP_SocketShared::Of(InterfaceHandler).ReceivedAnything) {
                 // Nothing has come in for this dump at all: the address is unusable.
                 platform::Beep();
@@ -210,31 +250,32 @@
                 // The dump works; only this row keeps failing.
                 failRow(number);
             }
-        } else if (number == 102) {
-            if (++ErrorRetryCount <= kMaxErrorRetries)
+            break;
+        case ErrorCourse::SendAgain:
+            if (mayRetry())
                 Connect();
             else
                 failRow(number);
-        } else if (number == platform::HttpClient::kErrorTimeOut) {
+            break;
+        case ErrorCourse::TimeOut:
             // No connection, or a transfer stalled, for the time-out
             // setting's period: the row's time-out, as when the worker's own
             // countdown runs out (three retries, then the row is given up).
             if (HTTPTimeOut)
                 HTTPTimeOut->Event_Action();
-        } else if (number == 103 || number == 104) {
+            break;
+        case ErrorCourse::CountAndRetry:
             bridge.Send_IncrementErrorCount();
-            if (++ErrorRetryCount <= kMaxErrorRetries) {
-                HTTP_Buffer.clear();
+            if (mayRetry()) {
                 bridge.Send_UpdateRowState(QueueIndex, RowState::Retrying(ErrorRetryCount));
-                bridge.Send_UpdateListRow(QueueIndex, QueueColumn::Owner, QString());
-                Disconnect();
-                isConnected = false;
-                Connect();
+                reconnect();
             } else {
                 giveUpRow(number);
             }
-        } else {
+            break;
+        case ErrorCourse::Fail:
             failRow(number);
+            break;
         }
         trace(place, QStringLiteral("OUT (Error# %1)").arg(number));
     } catch (const platform::RuntimeFault& fault) {
